The item tax box gives the clerk no feedback on the goods/services code while it is being entered. A partial code such as "12" looks as good as a full one until the clerk tries to save the item. The default 000000, which stands for an unknown code, looks like a real code.

Show a short line under the code field that follows its content. It should give the reason when the code would be refused, say so when 000000 means the code is still unknown, and otherwise stay blank. What gets loaded, defaulted, accepted and stored must not change.

The validator on `KodePajak` accepts `[0-9]{0,6}`, so zero to six digits are valid input at any moment. That is right for typing, because a clerk has to pass through "1" and "12" on the way to a full code. It also means that the field itself never says whether the present content is good enough. The opening comment says that `check` asks `TaxIdentity` whether the code may be saved, and both item dialogs call `Pajak->check()` on their way to saving. The clerk therefore learns of a short code only at the end of the form.

The second gap is the default. `clear` writes 000000, and `load` shows the same text for an empty stored code. The declaration of `checkGoodsCode` describes the code as six digits, 000000 when unknown, so this value is a placeholder and should probably pass the check. On screen, however, it is six digits like any other code, and nothing reminds the clerk that the real code still has to be looked up.

I put a `QLabel` directly under the code field and let a small function, `codeHint`, choose its text. The function asks `TaxIdentity::checkGoodsCode` first and returns the problem if there is one. If there is none and the code equals 000000, it says that the code is not yet known. For anything else it returns empty text. Asking the shared check matters, because a rule of my own, such as comparing the length with six, could drift away from what saving accepts. The hint also uses the wording that the check supplies.

A tighter validator that demands exactly six digits would not solve this. `QLineEdit` would still allow the shorter intermediate text, and the clerk would still get no explanation. Opening a message box when the field loses focus would interrupt somebody who merely wants to look at another field first. A passive line does neither, and the decision about saving stays where it is.

The label is driven by `textChanged` rather than `textEdited`, because `textEdited` is silent when the program calls `setText`. With `textChanged`, the hint also follows `load` and `clear`. This matters for stored data: `setText` does not refuse text that the validator rejects, so an old row can put a code into the field that could not be typed there. Its problem then shows as soon as the item is loaded. The connection is made before the constructor calls `clear`, so the change from the empty field to 000000 fills the hint of a new box as well.

With "12" in the field, the present box shows just "12" and no remark. The new box shows beneath it whatever `checkGoodsCode` answers for "12", which should be its refusal of a code that is not six digits. With 000000, the present box again shows only the digits, while the new one adds "000000 = kode barang/jasa belum diketahui". With "123456", the hint is blank, provided that the check accepts that code, so a finished entry looks as it does today.

A few details follow from having a line whose text comes and goes. The label wraps, since I do not control how long the check's text is, and it is set to plain text so that nothing in a message is read as markup. Its minimum height is one line of its font, so the form keeps its place when a one-line hint appears or disappears. The box does become slightly taller, and it still has to be checked that both item dialogs have room for that. The literal 000000 now serves `load`, `clear` and the hint, so I give it one name, `UnknownCode`, with the same value.

A test should find the label by its object name and compare it with the field. A fresh box shows the unknown-code text, and "12" shows exactly what `checkGoodsCode` returns for "12". An accepted code other than 000000 leaves the label empty. Loading a row with an empty code, and calling `clear` after a partial one, should both bring back 000000 and its hint.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits an item's tax fields in a group box. load fills them from an item row and clear
  * resets them to their defaults. check asks TaxIdentity whether the code may be saved, and save
- * stores the three values through the item-tax stored procedure.
+ * stores the three values through the item-tax stored procedure. A line under the code field tells,
+ * while the code is typed, why it would be refused or that it stands for an unknown code.
  */
 #include "items/ItemTaxBox.h"
 
@@ -14,8 +15,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The code of an item whose goods/services code is not known yet: the default of the field.
+const QString UnknownCode = QStringLiteral("000000");
+
+// What the line under the code field says about `code`: the reason it would be refused, a reminder
+// when it stands for an unknown code, and nothing for any other code.
+QString codeHint(const QString &code)
+{
+    const QString problem = TaxIdentity::checkGoodsCode(code);
+    if (!problem.isEmpty()) { return problem; }
+    if (code == UnknownCode) { return QStringLiteral("000000 = kode barang/jasa belum diketahui"); }
+    return QString();
+}
+
+}
 
 ItemTaxBox::ItemTaxBox(QWidget *parent) : QGroupBox(QStringLiteral("Pajak (Faktur Pajak)"), parent)
 {
@@ -31,9 +50,20 @@
     KodePajak->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), KodePajak));
     Mewah = new QCheckBox(QStringLiteral("Barang Mewah (PPN atas harga penuh)"), this);
     Mewah->setObjectName(QStringLiteral("Mewah"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("KodePajakHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line even when blank, so the form does not jump while the code is typed.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // textChanged, not textEdited: the hint also follows the codes that load and clear set.
+    connect(KodePajak, &QLineEdit::textChanged, hint, [hint](const QString &code) {
+        hint->setText(codeHint(code));
+    });
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Jenis"), JenisPajak);
     form->addRow(QStringLiteral("Kode Barang/Jasa (6 angka)"), KodePajak);
+    form->addRow(QString(), hint);
     form->addRow(Mewah);
     clear();
 }
@@ -46,14 +76,14 @@
     JenisPajak->setCurrentIndex(std::max(0, index));
     const QString code = row.fieldByName(QStringLiteral("KodePajak")).asString().trimmed();
     // An empty stored code shows as six zeros, the same default that clear() writes.
-    KodePajak->setText(code.isEmpty() ? QStringLiteral("000000") : code);
+    KodePajak->setText(code.isEmpty() ? UnknownCode : code);
     Mewah->setChecked(row.fieldByName(QStringLiteral("Mewah")).asInteger() != 0);
 }
 
 void ItemTaxBox::clear()
 {
     JenisPajak->setCurrentIndex(0);
-    KodePajak->setText(QStringLiteral("000000"));
+    KodePajak->setText(UnknownCode);
     Mewah->setChecked(false);
 }
 
